Saving a view that holds an element whose type record is missing omits that element's block, so whatever follows it in the file is out of place. Such elements should be saved with an empty block of their type, so that the elements behind them survive a reload.

writeBlock copies element.typeRecord into record and returns at once when it is null. That return comes before the switch on element.type, so the element contributes no block bytes, although its type normally has a block. A reader that goes by the type code probably expects the block there and takes the following bytes for it. The save still probably reports success, and PanelModel passes the result of saveFile straight on, so the damage would only show at the next load.

I want a missing record to produce a block of the normal layout with zeroed values. Refusing the save would turn one incomplete element into a failure for the whole view. Using the defaults from functions such as createButton or createCircle would put a visible shape into the file that the model never had, and those records would have to be freed again. A zeroed record invents no shape and needs no cleanup. I put the fallback into a small type, BlockRecord, that converts to whichever record pointer is asked for. The static_cast in the ELEMENT_GRAPH case then keeps its present form, and the fallback is decided in one place.

Take an element of type ELEMENT_GRAPH with a null typeRecord. At present writeBlock returns before the switch and writes nothing for it. With BlockRecord the switch is reached, the cast yields the address of a static zeroed GRAPH_STRUCT, and writeGraph writes a block from it. If typeRecord points to a real graph, the cast yields that same pointer, so writeGraph receives the record it receives now.

A zeroed image record has texture 0. Texture ids start at 1, so that image should be saved without pixels. A type the switch does not list still gets no block, because its layout is unknown here, and the comment on writeBlock has to make that distinction. A test should save an element without a record followed by an ordinary one, load the file, and check that the second element comes back with its own type, name and values. Running this for several types is worthwhile, since each type has its own record, except that polyline and polygon share one, as do circle and arc.

@@ -35,6 +35,19 @@
 namespace {
 
 constexpr size_t kHeaderTextBytes = 30;
+
+// An element's type record as the block writers take it: it converts to a pointer to the record
+// type asked for, and to a zeroed record of that type when the element has none.
+struct BlockRecord {
+    const void* stored;
+
+    template <class Record>
+    operator const Record*() const
+    {
+        static const Record none = {};
+        return stored ? static_cast<const Record*>(stored) : &none;
+    }
+};
 
 // For example, release 304 gives major 3, minor 4 and the text "VIEW FILE 3.4\n" in a 30-byte
 // field. The two numbers follow, making the 38 header bytes; then come the seven floats of the
@@ -277,13 +290,12 @@
     zeroWords(out, 4);
 }
 
-// An element without a type record, or of a type not listed, writes no block at all; groups never
-// come here because writeElement writes their members instead.
+// An element without a type record writes a zeroed block of its type, so that what follows it
+// stays in place. A type not listed writes no block at all; groups never come here because
+// writeElement writes their members instead.
 void writeBlock(ByteSink& out, const ELEMENT_STRUCT& element)
 {
-    const void* record = element.typeRecord;
-    if (!record)
-        return;
+    const BlockRecord record = {element.typeRecord};
     switch (element.type) {
     case ELEMENT_GRAPH:
         writeGraph(out, *static_cast<const GRAPH_STRUCT*>(record));
